RGB and YBR_FULL frames with fewer than 8 bits stored per sample come out too dark, and in YBR_FULL also with wrong colours, because their values are used as if they already spanned 0..255. Such frames should use the full 8-bit range, with neutral chroma staying neutral. Frames with 8 or more bits stored must look as they do today.

In `ColourPicture`, `drop` only handles samples that are too wide. It is `bits_stored - 8` above 8 bits and 0 otherwise, so a narrow sample goes through unscaled. `CheckFrame` accepts any `bits_stored` from 1 up to `bits_allocated`, so such a frame is a legal input. With 4 bits stored, a full-intensity RGB sample of 15 stays 15 and the picture is nearly black. YBR_FULL fares worse: with 6 bits stored, neutral chroma is 32, but `YbrToBgr` probably expects chroma centred at 128, so a grey pixel would pick up a strong tint.

I want one helper that brings a single sample to 8 bits, used for each of the three samples in the loop. Shifting left by the missing bits, as a mirror of `drop`, looks tempting, but it would take a 4-bit 15 only to 240, so white would never be reached. RGB samples and luma therefore scale by 255 over the largest stored value, which takes 15 to 255. Chroma is different: scaling 32 by 255/63 gives about 129.5 and leaves a slight tint. Shifting gives exactly 128, so chroma takes the shift. A 6-bit YBR white of 63, 32, 32 then becomes 255, 128, 128, where today it is passed on as 63, 32, 32.

Above 8 bits the right shift stays as it is, so a 12-bit 4095 still becomes 255. At exactly 8 bits both formulas are the identity: the chroma factor is 1, and the other samples are multiplied and then divided by 255, which is exact in a double for values this small. The smallest depth also works, since a 1-bit sample of 1 becomes 255, or 128 as chroma. I multiply instead of shifting left because `Sample` returns a signed value. Scaled values can now be fractional, and I rely on `Clamp8` to round them.

A test should pin a 4-bit RGB pixel of 15, 0, 15 giving 255, 0, 255, and a 6-bit YBR_FULL pixel of 63, 32, 32 giving pure white. It should also check that 8-bit and 12-bit colour frames give the same bytes as before. The header comment describes RGB "as stored", so its wording probably deserves a later update.

@@ -4,7 +4,7 @@
  * sends the grey kinds to GreyPicture and every other kind to ColourPicture. Except for the 4:2:2
  * path, both read values through Sample, which unpacks one sample whatever its bit depth and
  * planar layout. The grey path maps values through rescale and then a window or a stretch; the
- * colour path maps them through YbrToBgr or copies them with the channel order reversed.
+ * colour path maps them through YbrToBgr or writes them, scaled to 8 bits, in reversed channel order.
  */
 #include "dec_enc/Dicom_pixels.h"
 
@@ -107,6 +107,20 @@
     d[0] = Clamp8(y + 1.772 * cb);
 }
 
+// Brings one colour sample with the given number of stored bits to the 8-bit range.
+double Colour8(std::int64_t v, unsigned bits, bool chroma)
+{
+    // Wider samples keep their top 8 stored bits: with 12 bits stored, 4095 becomes 255.
+    if (bits > 8)
+        return static_cast<double>(v >> (bits - 8));
+    // Narrower chroma moves up by whole bits, which keeps its centre exact: with 6 bits stored, 32
+    // becomes 128.
+    if (chroma)
+        return static_cast<double>(v * (1 << (8 - bits)));
+    // Other narrower samples stretch to the full range: with 4 bits stored, 15 becomes 255.
+    return static_cast<double>(v) * 255.0 / ((1 << bits) - 1);
+}
+
 void ColourPicture(std::uint8_t* bgr, const std::uint8_t* buf, const Frame& f)
 {
     const std::size_t pixels = std::size_t{f.width} * f.height;
@@ -120,13 +134,10 @@
         }
         return;
     }
-    // Samples wider than 8 bits keep their top 8 stored bits: with 12 bits stored, drop is 4, so
-    // 4095 becomes 255.
-    const unsigned drop = f.bits_stored > 8 ? f.bits_stored - 8 : 0;
     for (std::size_t i = 0; i < pixels; ++i, d += 3) {
         double c[3];
         for (std::size_t s = 0; s < 3; ++s)
-            c[s] = static_cast<double>(Sample(buf, f, i, s) >> drop);
+            c[s] = Colour8(Sample(buf, f, i, s), f.bits_stored, f.kind == Kind::Ybr && s > 0);
         if (f.kind == Kind::Ybr) {
             YbrToBgr(c[0], c[1], c[2], d);
         } else {
